When the warm start test fails, its messages explain too little. Two of the per-frame checks report only a frame number, without saying what is wrong with the frame. The check for a silent run prints the program's entire output without saying which text gave it away. Failure messages should state the fault, give the frame's figures and quote the offending line, so a failure can be understood from the log.

The loop over the frames makes five checks on each one, and their messages are uneven. The check that `demoTimes` increases and the check that a frame shows at most 0.25 s past its reading both say just "frame " and the index. The other three do name the fault, but gtest adds only the two compared values to any of them. To understand a timing failure I need the frame's demo time, its reading, the instant of that reading and its swap together, because the checks relate these four to each other.

The loop at the end has a similar gap. It searches `output` for three texts that betray a run without sound, and on a match it prints "a run without sound: " followed by everything the program wrote. That output also carries the swap report, which has one line per recorded frame, so the telling line is easily lost. The compared values are a character position and `npos`, which do not help a reader either.

I give the frame checks one small lambda, `frame`, that describes a frame by its index and these four figures. Each check then appends its own fault in words. `SCOPED_TRACE` at the top of the loop body would also work, but it would build the text for every frame even when all is well. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the lambda costs nothing in a passing run. `std::to_string` gives six decimals, which suits a `tick` of two microseconds. For the two checks that compare with the frame before, I describe that frame as well; this is safe because the loop starts at 1.

Suppose frame 7 shows 0.412000 from a reading of 0.150000, taken at 5.150000 and swapped at 5.151000. The difference of 0.262 exceeds 0.25 plus `tick`, so the check fails, and today its message is "frame 7". With the new text it reads "frame 7 (shows 0.412000, read 0.150000 at 5.150000, swapped at 5.151000) shows an instant more than 0.25 s after its reading". Likewise, if the output holds a line "music: no device", today's message goes straight into the full output. The new one first names the text "music: " and quotes that line, and the full output still follows.

Quoting the line needs care at both ends of the output. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, `substr` gets a very large count and stops at the end of the string. `lineAt` is called only in the failure message, so its position is always a real match. The compared expressions, bounds and searched texts stay as they are, so the test passes and fails on the same runs as before, and no new case is needed.

@@ -45,12 +45,20 @@
     const double tick = 2e-6;
     EXPECT_LE(r.readInstants[0], r.swapped[0] + tick) << "the first frame shows a later instant";
     std::vector<double> shownOff, readOff;   // |instant - swap| from the sixth frame on
+    // Frame i and its figures, for the message of a failed check.
+    auto frame = [&r](size_t i) {
+        return "frame " + std::to_string(i) + " (shows " + std::to_string(r.demoTimes[i]) + ", read " +
+               std::to_string(r.readings[i]) + " at " + std::to_string(r.readInstants[i]) + ", swapped at " +
+               std::to_string(r.swapped[i]) + ")";
+    };
     for (size_t i = 1; i < r.demoTimes.size(); i++) {
-        EXPECT_GT(r.demoTimes[i], r.demoTimes[i - 1]) << "frame " << i;
-        EXPECT_GE(r.demoTimes[i], r.readings[i]) << "frame " << i << " shows an instant before its reading";
-        EXPECT_LE(r.demoTimes[i], r.readings[i] + 0.25 + tick) << "frame " << i;
-        EXPECT_GE(r.readInstants[i], r.swapped[i - 1] - tick) << "frame " << i << " read the clock before the last swap";
-        EXPECT_LE(r.readInstants[i], r.swapped[i] + tick) << "frame " << i << " read the clock after its own swap";
+        EXPECT_GT(r.demoTimes[i], r.demoTimes[i - 1]) << frame(i) << " shows no later instant than " << frame(i - 1);
+        EXPECT_GE(r.demoTimes[i], r.readings[i]) << frame(i) << " shows an instant before its reading";
+        EXPECT_LE(r.demoTimes[i], r.readings[i] + 0.25 + tick)
+            << frame(i) << " shows an instant more than 0.25 s after its reading";
+        EXPECT_GE(r.readInstants[i], r.swapped[i - 1] - tick)
+            << frame(i) << " read the clock before the last swap, that of " << frame(i - 1);
+        EXPECT_LE(r.readInstants[i], r.swapped[i] + tick) << frame(i) << " read the clock after its own swap";
         if (i >= 5) {
             shownOff.push_back(std::fabs(r.instantOf(i, r.demoTimes[i]) - r.swapped[i]));
             readOff.push_back(r.swapped[i] - r.readInstants[i]);
@@ -61,8 +69,16 @@
         return v[v.size() / 2];
     };
     EXPECT_LT(median(shownOff), median(readOff)) << "frames show their reading, not the moment they reach the screen";
-    for (const char *silent : {"snd_pcm_open error", "music: ", "software setting error"})
-        EXPECT_EQ(output.find(silent), std::string::npos) << "a run without sound: " << output;
+    // The whole line of the output around position `at`, for the message of a failed check.
+    auto lineAt = [&output](size_t at) {
+        const size_t begin = output.rfind('\n', at) + 1;   // on the first line: npos + 1, which is 0
+        return output.substr(begin, output.find('\n', at) - begin);
+    };
+    for (const char *silent : {"snd_pcm_open error", "music: ", "software setting error"}) {
+        const size_t at = output.find(silent);
+        EXPECT_EQ(at, std::string::npos) << "a run without sound: \"" << silent << "\" in the line \"" << lineAt(at)
+                                         << "\" of the output:\n" << output;
+    }
 }
 
 // The report is read from its own lines only: a line of the program's that holds the report's
